The insert and update statements in ListingMediaStore spell out their columns by hand. An insert names each column twice and an update names it again, while bindPhoto and bindVideo hold the same columns once more. A column added or renamed in one place but not in the others still compiles and only goes wrong when a photo or video is saved. The non-key columns that a write statement names should follow from what is bound, for photos and videos alike. Stored values, returned keys, results and the SQL sent to the database must stay as they are.

The four write statements for PHOTOGALLERY and VIDEOGALLERY are string literals that list their columns in full. The photo insert writes its ten columns once as names and once as parameters, and the photo update writes the nine non-key columns again as assignments. The video statements do the same with seven columns and six. Beside them, bindPhoto and bindVideo bind the non-key columns, so each of those columns also appears there.

The comment above bindPhoto admits the problem: both statements must name exactly the parameters that bindPhoto binds. That rule exists only in prose. If someone adds a column to bindPhoto and to the insert but forgets the update, the compiler has nothing to object to. The mismatch only shows up when an existing photo is saved, probably as a DbError for an unknown parameter name.

The opposite slip is worse to diagnose. If a column goes into a statement but not into the bind function, the parameter has no value when execute runs. What Query does in that case still has to be checked, but neither a refusal nor a silent null is a good way to learn about a forgotten line. I want a design in which the two sides cannot disagree.

The obvious remedy is a constant array of column names per table, with the SQL text generated from it. That removes the repetition inside the statements, but it leaves two lists: the array and the bind function. The rule in the comment would still be needed, only with different parties. Since the bind function already has to mention each column next to its field, I prefer to make it the single list and to derive the statements from it.

To do that, I let the bind functions accept something other than a Query. A small class, ColumnNames, offers the same four calls that they use, bindInt, bindText, bindMemo and bindNull, and records the name while ignoring the value. A writer first runs bindPhoto against a ColumnNames, builds its SQL text from the recorded names, creates the Query from that text, and then runs bindPhoto against the Query.

This needs bindOptional, bindTextOrNull, bindPhoto and bindVideo to become templates over the target type. Their bodies do not change, because they already call only members that both types have. A template is enough here: Query has no virtual functions, and its header belongs to the whole platform layer, so an abstract base class would be far out of proportion. If a later column needs another call, such as bindDouble, ColumnNames will fail to compile until it has that member, which is the early failure I am after.

Another route would collect names and QVariant values in one list and pass them to Query::bind. I avoid it because the typed calls carry distinctions that matter. Query treats a null QVariant as SQL null, whereas a bindText call with an empty string is a deliberate choice in this file, separate from bindTextOrNull. Keeping the typed calls means that the second pass binds precisely what today's single pass binds.

The design depends on the recorded names being independent of the row's contents. bindOptional calls bindInt when there is a value and bindNull when there is none, with the same name in both branches. bindTextOrNull does likewise with bindText and bindNull. An empty caption therefore still contributes DIDASCALIA to the statement, which matters for an update: leaving the column out would keep the old caption instead of clearing it. I put this requirement in the comment above bindPhoto, because it replaces the old rule.

Take a photo whose path is "a.jpg", whose caption is empty and whose height is nullopt. Today the update text has the fixed assignments DIDASCALIA=:DIDASCALIA and HEIGHT_PX=:HEIGHT_PX, and both parameters are bound to null. Under the new code bindTextOrNull and bindOptional take their bindNull branches on ColumnNames, so both names are recorded and updateSql produces the same two assignments. The pass over the Query then binds null to both, and the stored row is the same.

For a video insert, the current text starts with "insert into VIDEOGALLERY (ID_VIDEOGALLERY,ID_ANNUNCIO_IMMOBILE,TITOLO" and its values start with ":ID_VIDEOGALLERY,:ID_ANNUNCIO_IMMOBILE,:TITOLO". In insertSql the key is put in front of the recorded names, the first join uses a comma, and the second join uses a comma followed by a colon after an opening colon. The result starts with the same characters. It matches to the end as long as bindVideo binds in the order of today's statement, which should be confirmed when reading its body. Even a different order would be harmless, because each parameter is matched by name.

The key stays outside the recorded names. An insert binds a freshly drawn generator value, while an update binds photo.id or video.id and uses the key only in the where clause. For that reason insertSql and updateSql take the key column as an argument, and the writers still bind it themselves on the Query. If bindPhoto recorded the key, the update would assign ID_PHOTOGALLERY to itself, which is pointless and differs from the present text.

Where the text is built does not disturb the order of the writes. In the inserts, the generator is still called inside the savepoint before the Query exists, and in the updates the savepoint is still taken first. Recording the names touches neither the transaction nor the database. The extra cost is one more pass over a few fields and some string joining per saved row, which is negligible next to a round trip to the server. The media page calls updatePhoto and falls back to insertPhoto when it returns false, and both keep their signatures and results.

The names placed into the SQL text come from literals in this file, never from a row, so values still reach the database only as parameters. For the same reason the arg placeholders are safe: no table or column name contains a percent sign. QStringList gets its own include, since the class holds one as a member and I do not want to depend on another header bringing it in. The introductory comment also has to say where the statement text comes from now.

A test should store a photo with every optional field filled and another with all of them empty, then read both back and compare them through the existing operator== after setting the returned id. It should then update the full row to the empty one and check that the old caption and sizes are really gone, because that catches a column missing from the update. The same pair of checks belongs to videos, including the embedded code, and an update with an unknown id should still return false.

@@ -2,7 +2,8 @@
  * Maps PHOTOGALLERY and VIDEOGALLERY rows to PhotoRow and VideoRow values and back, always through
  * a Query opened on the transaction the store was given. The readers bind the listing key,
  * execute, and copy each result row column by column. The writers bind a row's fields through
- * bindPhoto or bindVideo, so insert and update share one binding of the non-key columns. Inserts
+ * bindPhoto or bindVideo, so insert and update share one binding of the non-key columns, and
+ * ColumnNames builds the SQL text of both from the names that this binding uses. Inserts
  * and updates run inside a SavepointScope that is released only after execute returns, and inserts
  * draw their key from a generator before the statement runs. Deletes run a single positional
  * statement and report whether a row went.
@@ -12,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace desk::media {
 
 using platform::db::Query;
@@ -29,9 +32,45 @@
     return query.asInt(name);
 }
 
+// Takes the place of a Query in bindPhoto and bindVideo: it keeps the name of each parameter bound
+// to it, in binding order, and ignores the value. The insert and update texts are built from those
+// names, so a statement has exactly the non-key parameters that the same function binds afterwards.
+class ColumnNames {
+public:
+    void bindInt(const QString &name, qint32) { m_names.append(name); }
+    void bindText(const QString &name, const QString &) { m_names.append(name); }
+    void bindMemo(const QString &name, const QString &) { m_names.append(name); }
+    void bindNull(const QString &name) { m_names.append(name); }
+
+    // The key is not among the recorded names; it is put in front of them, and the caller binds it.
+    QString insertSql(const QString &table, const QString &key) const
+    {
+        QStringList columns = m_names;
+        columns.prepend(key);
+        return QStringLiteral("insert into %1 (%2) values (:%3)")
+            .arg(table, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:")));
+    }
+
+    // Assigns every recorded column in the row that has the key, which the caller binds.
+    QString updateSql(const QString &table, const QString &key) const
+    {
+        QStringList assignments;
+        for (const QString &name : m_names)
+            assignments.append(QStringLiteral("%1=:%1").arg(name));
+        return QStringLiteral("update %1 set %2 where %3=:%3")
+            .arg(table, assignments.join(QLatin1Char(',')), key);
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The bind functions below take a Query or a ColumnNames as their Target.
+
 // Inverse of optionalInt: nullopt binds SQL null, so a row that is read and written back keeps its
 // nulls.
-void bindOptional(Query &query, const char *name, const std::optional<qint32> &value)
+template <typename Target>
+void bindOptional(Target &query, const char *name, const std::optional<qint32> &value)
 {
     if (value)
         query.bindInt(QLatin1String(name), *value);
@@ -41,7 +80,8 @@
 
 // An empty QString binds null, not an empty string; it is used for the path, the caption and the
 // video texts.
-void bindTextOrNull(Query &query, const char *name, const QString &value)
+template <typename Target>
+void bindTextOrNull(Target &query, const char *name, const QString &value)
 {
     if (value.isEmpty())
         query.bindNull(QLatin1String(name));
@@ -49,9 +89,11 @@
         query.bindText(QLatin1String(name), value);
 }
 
-// Binds every PHOTOGALLERY column but the key, which insertPhoto and updatePhoto bind themselves,
-// so both statements must name exactly these parameters.
-void bindPhoto(Query &query, const PhotoRow &photo)
+// Binds every PHOTOGALLERY column but the key, which insertPhoto and updatePhoto bind themselves.
+// Both statements take their columns from here, so each name must be bound exactly once, whatever
+// the row holds; the same goes for bindVideo.
+template <typename Target>
+void bindPhoto(Target &query, const PhotoRow &photo)
 {
     query.bindInt(QStringLiteral("ID_ANNUNCIO_IMMOBILE"), photo.listingId);
     bindTextOrNull(query, "PATH_IMAGE", photo.path);
@@ -66,7 +108,8 @@
     query.bindText(QStringLiteral("PRINCIPALE"), photo.main);
 }
 
-void bindVideo(Query &query, const VideoRow &video)
+template <typename Target>
+void bindVideo(Target &query, const VideoRow &video)
 {
     query.bindInt(QStringLiteral("ID_ANNUNCIO_IMMOBILE"), video.listingId);
     bindTextOrNull(query, "TITOLO", video.title);
@@ -148,12 +191,10 @@
     // value is narrowed to qint32.
     const auto id =
         qint32(platform::db::generatorValue(m_transaction, QStringLiteral("GEN_PHOTOGALLERY_ID")));
-    Query query(m_transaction,
-                QStringLiteral("insert into PHOTOGALLERY (ID_PHOTOGALLERY,ID_ANNUNCIO_IMMOBILE,"
-                               "PATH_IMAGE,DIDASCALIA,PESO_KB,HEIGHT_PX,WIDTH_PX,INVIATA,"
-                               "PLANIMETRIA,PRINCIPALE) values (:ID_PHOTOGALLERY,"
-                               ":ID_ANNUNCIO_IMMOBILE,:PATH_IMAGE,:DIDASCALIA,:PESO_KB,"
-                               ":HEIGHT_PX,:WIDTH_PX,:INVIATA,:PLANIMETRIA,:PRINCIPALE)"));
+    ColumnNames columns;
+    bindPhoto(columns, photo);
+    Query query(m_transaction, columns.insertSql(QStringLiteral("PHOTOGALLERY"),
+                                                 QStringLiteral("ID_PHOTOGALLERY")));
     query.bindInt(QStringLiteral("ID_PHOTOGALLERY"), id);
     bindPhoto(query, photo);
     query.execute();
@@ -164,13 +205,10 @@
 bool ListingMediaStore::updatePhoto(const PhotoRow &photo)
 {
     SavepointScope scope(m_transaction);
-    Query query(m_transaction,
-                QStringLiteral("update PHOTOGALLERY set "
-                               "ID_ANNUNCIO_IMMOBILE=:ID_ANNUNCIO_IMMOBILE,PATH_IMAGE=:PATH_IMAGE,"
-                               "DIDASCALIA=:DIDASCALIA,PESO_KB=:PESO_KB,"
-                               "HEIGHT_PX=:HEIGHT_PX,WIDTH_PX=:WIDTH_PX,INVIATA=:INVIATA,"
-                               "PLANIMETRIA=:PLANIMETRIA,PRINCIPALE=:PRINCIPALE "
-                               "where ID_PHOTOGALLERY=:ID_PHOTOGALLERY"));
+    ColumnNames columns;
+    bindPhoto(columns, photo);
+    Query query(m_transaction, columns.updateSql(QStringLiteral("PHOTOGALLERY"),
+                                                 QStringLiteral("ID_PHOTOGALLERY")));
     query.bindInt(QStringLiteral("ID_PHOTOGALLERY"), photo.id);
     bindPhoto(query, photo);
     query.execute();
@@ -196,11 +234,10 @@
     SavepointScope scope(m_transaction);
     const auto id =
         qint32(platform::db::generatorValue(m_transaction, QStringLiteral("GEN_VIDEOGALLERY_ID")));
-    Query query(m_transaction,
-                QStringLiteral("insert into VIDEOGALLERY (ID_VIDEOGALLERY,ID_ANNUNCIO_IMMOBILE,"
-                               "TITOLO,PATH_IMAGE,LINK_VIDEO,CODICE_EMBEDDED,INVIATA) values "
-                               "(:ID_VIDEOGALLERY,:ID_ANNUNCIO_IMMOBILE,:TITOLO,:PATH_IMAGE,"
-                               ":LINK_VIDEO,:CODICE_EMBEDDED,:INVIATA)"));
+    ColumnNames columns;
+    bindVideo(columns, video);
+    Query query(m_transaction, columns.insertSql(QStringLiteral("VIDEOGALLERY"),
+                                                 QStringLiteral("ID_VIDEOGALLERY")));
     query.bindInt(QStringLiteral("ID_VIDEOGALLERY"), id);
     bindVideo(query, video);
     query.execute();
@@ -211,12 +248,10 @@
 bool ListingMediaStore::updateVideo(const VideoRow &video)
 {
     SavepointScope scope(m_transaction);
-    Query query(m_transaction,
-                QStringLiteral("update VIDEOGALLERY set "
-                               "ID_ANNUNCIO_IMMOBILE=:ID_ANNUNCIO_IMMOBILE,TITOLO=:TITOLO,"
-                               "PATH_IMAGE=:PATH_IMAGE,LINK_VIDEO=:LINK_VIDEO,"
-                               "CODICE_EMBEDDED=:CODICE_EMBEDDED,INVIATA=:INVIATA "
-                               "where ID_VIDEOGALLERY=:ID_VIDEOGALLERY"));
+    ColumnNames columns;
+    bindVideo(columns, video);
+    Query query(m_transaction, columns.updateSql(QStringLiteral("VIDEOGALLERY"),
+                                                 QStringLiteral("ID_VIDEOGALLERY")));
     query.bindInt(QStringLiteral("ID_VIDEOGALLERY"), video.id);
     bindVideo(query, video);
     query.execute();
